Deleting downloaded courseware removes its files but leaves the folders they were stored in, so empty folders pile up in the storage folder. A deletion should also clear the folders it leaves empty, keeping the storage folder itself and any folder still in use.

removeStored deals with the file stored for one address and then returns existed, which says whether a file was there. Nothing after the removal looks at the folders that led to the file. The storage path mirrors the address, so a deck's pages probably sit several folders deep, and those folders stay behind once the last page is gone.

I put the cleanup at the end of removeStored, because target already holds the trusted folder and the normalised relative path there. A failed removal has already traced its reason and returned false by then, so no folder is touched in that case. The new removeEmptyFolders starts at the parent of target.relative and moves outwards, calling std::filesystem::remove on one folder at a time. That function refuses a folder that still has contents, so I need no separate emptiness check, and remove_all would be wrong because it would take other items' files too. The error_code overload keeps a refusal from throwing, and a refusal simply ends the walk.

Suppose target.relative is "decks/7/2.jpg" and it is the last file below "decks". Today the file goes and both "decks/7" and "decks" remain. With the change, "decks/7" is removed first, then "decks", and then the parent path is empty, so the loop stops before the storage folder. If "decks/7/3.jpg" is still stored, the first call fails and both folders stay. A file directly in the storage folder has an empty parent path, so the loop does not run at all.

The return value is still existed, so the caller's count of removed files does not depend on the folders. The cleanup also runs when existed is false, which covers a folder that held only a partial file. A later download into a cleared folder should work, since writing below the storage folder makes missing folders. A test should delete a deck and expect its folders gone, then repeat that with another item's file beside the pages and expect the shared folder and that file to remain.

@@ -8,6 +8,8 @@
 #include "util/CoursewareController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "object/Activity.h"
 #include "object/ResourceTypeManager.h"
@@ -24,8 +26,22 @@
 
 namespace {
 
-// Removes the file stored for an address, never through a link on the way
-// and never outside the storage folder; true when a file was there.
+// Removes the folders on the way to a removed file that are empty now, from
+// the innermost outwards. The storage folder itself stays.
+void removeEmptyFolders(const rt::FileBelow& target) {
+  const std::filesystem::path root(target.folder);
+  auto folder = std::filesystem::path(target.relative).parent_path();
+  while (!folder.empty()) {
+    // A folder that still holds something is refused, and so ends the walk.
+    std::error_code error;
+    if (!std::filesystem::remove(root / folder, error)) return;
+    folder = folder.parent_path();
+  }
+}
+
+// Removes the file stored for an address and the folders this leaves empty,
+// never through a link on the way and never outside the storage folder; true
+// when a file was there.
 bool removeStored(const std::string& url) {
   auto target = DownLoadControl::storageFile(url);
   auto path = DownLoadControl::storagePath(url);
@@ -42,6 +58,7 @@
     rt::trace("deletion: cannot remove " + *path + ": " + error);
     return false;
   }
+  removeEmptyFolders(*target);
   return existed;
 }
 
